Restoring an MS SQL database from a selection of several files handles zips badly: when the first file is a zip, the other files are ignored, and a zip further down is copied without being unpacked. Each selected part should be unpacked or copied according to its own type, so that compressed multi-part backups can be restored.

RestoreMsSql looks at the extension of `chosen`, the first file, and decides from it how the whole selection is treated. If that extension is not ZIP, the loop copies each file to `temporary`, or to `temporary` with 1, 2, … appended. If it is ZIP, one call to UnzipFile handles `chosen`, and the rest of `files` is never touched. The restore statement built later probably still counts the further files, so the server would be sent to a part that was never written, or to a stale one left by an earlier restore.

Suppose `temporary` is /srv/backup/kestrel.bak. With shop1.zip and shop2.zip selected, the present lines unpack shop1.zip to kestrel.bak and write no kestrel.bak1. With shop1.bak and shop2.zip, they copy the raw zip bytes to kestrel.bak1, which the server cannot read as a backup. With the type decided per file, both selections give an unpacked kestrel.bak1, while kestrel.bak is filled as before. A single shop.zip is still unpacked to kestrel.bak, and a selection made up of plain .bak files is still copied part by part.

I could instead refuse a zip that is selected together with other files. The loop already gives every part its place and its name, though, so the missing piece is only the choice between UnzipFile and FileCopy. I put that choice into a small helper next to MoveFile and let one loop serve every selection. The helper removes the old target first, as the copy loop does now, so a stale numbered part does not survive a failed unpacking. The extension test keeps ignoring letter case.

UnzipFile expects the entry inside to be named after the zip, so shop2.zip must contain shop2.bak; otherwise it returns false and the loop stops there. The error line still names `chosen` and `temporary`, even when a later part fails. A test should restore from two zips and from a .bak followed by a zip, and compare the contents of kestrel.bak and kestrel.bak1 with the original parts. It should also check that an unreadable second zip makes RestoreMsSql return false.

@@ -41,6 +41,14 @@
   if (!FileCopy(from, to, false, {}, TCopySync::Later)) return false;
   QFile::remove(from);
   return true;
+}
+
+// Puts one chosen file of a restore at `target`, replacing it: a zip is unpacked, any other
+// file is copied.
+bool PreparePart(const QString& file, const QString& target) {
+  QFile::remove(target);
+  if (Pripona(file).toUpper() == QLatin1String("ZIP")) return UnzipFile(file, target);
+  return FileCopy(file, target, true);
 }
 } // namespace
 
@@ -152,19 +160,11 @@
   }
   const QString& chosen = files.first();
   bool prepared = true;
-  // A non-zip selection is copied part by part in selection order: the first file to the temporary
-  // name, the next ones to that name with 1, 2, … appended. A zip is unpacked from the first file
-  // only.
-  if (Pripona(chosen).toUpper() != QLatin1String("ZIP")) {
-    for (int i = 0; i < files.size() && prepared; ++i) {
-      const QString target = i == 0 ? temporary : temporary + QString::number(i);
-      QFile::remove(target);
-      // The loop stops at the first copy that fails.
-      prepared = FileCopy(files.at(i), target, true);
-    }
-  } else {
-    prepared = UnzipFile(chosen, temporary);
-  }
+  // The selection is prepared part by part in selection order: the first file at the temporary
+  // name, the next ones at that name with 1, 2, … appended. The loop stops at the first part that
+  // fails.
+  for (int i = 0; i < files.size() && prepared; ++i)
+    prepared = PreparePart(files.at(i), i == 0 ? temporary : temporary + QString::number(i));
   if (!prepared) {
     Log().AddError(QStringLiteral("The file ") + chosen + QStringLiteral(" cannot be prepared as ") + temporary);
     return false;
